Vantor's twelve fan skills throw their orbs from the fire sequence, but the frame that fires does not say where the orbs start. The pattern gives a start position neither for the ground forms nor for the air forms, so an orb placed from the frame's shot point would probably appear at the fighter's feet. Give the fire frame of every fan skill a shot point in front of the body, with separate positions for ground and air. On the ground the orbs must start clear of the floor. Fire frames, durations and attack input should stay as they are.

FanSkill builds the fire sequence as four body frames of duration 3. The only thing that sets the fire frame apart is that kTakesAttackInput starts there, at frame 2 on the ground and frame 1 in the air. Nothing in that loop records a position. The pattern format does have a place for one, because frame parameters 4 and 5 hold the shot point where a move fires or places its object. Those parameters default to zero, and BodyFrame only passes a pose, a duration and state flags to PoseFrame, so they probably stay zero here.

A shot point of zero is the origin of the fighter, at the feet. The orbs use kOrbBox, which reaches 16 in every direction from its centre, so an orb started there on the ground would have half its box below the floor. I am inferring that the fan handler places its orbs from the shot point, since that is what the parameters are for. This still has to be checked in the handler. If the handler uses fixed offsets instead, the new values are harmless and simply unused.

WithSpawnPoint in the attacks namespace already writes this pair of parameters, and this file already takes kTakesAttackInput from the same namespace, so I take the helper by name in the same way. I prefer it to writing params[4] and params[5] directly, because the stored y runs downwards while the helper's argument is called up. The sign convention then stays in one place. ShotFrames would also give a fire frame its shot point, but it takes a pose and a duration list, so I would have to replace the whole loop to gain two numbers.

The ground and air forms already differ in pose and fire frame, both chosen from the bool air. Adding the position that way would mean two more conditional expressions on the same flag. I would rather group the values in a small FanForm struct with one constant for the ground and one for the air, and pass that to FanSkill. The fire frame and its shot point then sit side by side, and the calls in AddVantorFanActions say kGroundFan or kAirFan instead of false or true. Inside FanSkill I keep a local air, so the code that builds the other sequences does not have to change.

For the positions I choose 40 forward and 56 up on the ground, and 36 forward and 48 up in the air. With the orb's half size of 16, a ground orb covers 24 to 56 ahead of the fighter and 40 to 72 above the feet. An air orb covers 20 to 52 ahead and 32 to 64 above the feet. Both forms share these values across the 500, 505 and 510 groups, because all the orbs use the same box and nothing here suggests a different position per group. A static_assert keeps the ground height above kOrbBox.bottom, so a later adjustment cannot put the orb into the floor unnoticed.

Take skill 500. Today frames 0 and 1 of its fire sequence carry no attack input, frames 2 and 3 do, and none of them is given a shot point. Afterwards the flags are the same, and frame 2 also carries the point 40 forward and 56 up, which should be stored as 40 and -56 because y runs down. For skill 502, an air form, attack input still starts at frame 1, and that frame gets 36 and 48 up, stored as 36 and -48.

Only the frame whose index equals fireFrame receives the point. I considered giving it to the later frames as well, but the skill fires on one frame, and a point on the others would suggest further shots. The loop still pushes four frames with the same durations and flag condition, so timing and cancelling do not move. The ids and the order in which the actions are added also stay the same.

A test should build the manifest and look at sequence 2 of one ground skill and one air skill. It should check that parameters 4 and 5 are set on frame 2 and frame 1 respectively and are zero on the other three frames, and that attack input still begins on the fire frame. It is also worth checking all twelve ids, since the form is now chosen at each of the four calls in the loop, and a swapped constant there would change the pose as well as the position.

@@ -4,7 +4,8 @@
 // of sequence 2 on the ground or frame 1 in the air, holds in a loop its handler leaves (3) and
 // recovers (4); the air forms fall in their recovery and land in sequence 5. Skills are level 40
 // and cancel only into higher levels (the spell cards); from the fire frame on they take attack
-// input.
+// input. The fire frame, and no other, has a shot point: where the orbs start, in front of the
+// body, with one position for the ground forms and one for the air forms.
 //
 // The orbs: every sequence an orb's handler leaves by itself (growing, slowing, homing, fading)
 // loops; the flying ones hit.
@@ -15,16 +16,32 @@
 namespace {
 
 using stand_in_pattern::attacks::kTakesAttackInput;
+using stand_in_pattern::attacks::WithSpawnPoint;
+
+// What sets the ground and the air form of a fan skill apart.
+struct FanForm {
+    bool air;
+    int fireFrame;    // the frame of sequence 2 that fires
+    int32_t forward;  // the shot point of that frame, from the feet
+    int32_t up;
+};
+constexpr FanForm kGroundFan{false, 2, 40, 56};
+constexpr FanForm kAirFan{true, 1, 36, 48};
+static_assert(kGroundFan.up > kOrbBox.bottom, "the orbs of a ground fan start clear of the floor");
 
 PatternFrame BodyFrame(bool air, int16_t duration, uint32_t stateFlags = 0) {
     return PoseFrame(air ? kPoseJump : kPoseStand, duration, stateFlags);
 }
 
-PatternAction FanSkill(int32_t id, bool air) {
-    const int fireFrame = air ? 1 : 2;
+PatternAction FanSkill(int32_t id, const FanForm& form) {
+    const bool air = form.air;
     std::vector<PatternFrame> fire;
-    for (int i = 0; i < 4; ++i)
-        fire.push_back(BodyFrame(air, 3, i >= fireFrame ? kTakesAttackInput : 0));
+    for (int i = 0; i < 4; ++i) {
+        PatternFrame frame = BodyFrame(air, 3, i >= form.fireFrame ? kTakesAttackInput : 0);
+        if (i == form.fireFrame)
+            frame = WithSpawnPoint(frame, form.forward, form.up);
+        fire.push_back(std::move(frame));
+    }
     PatternAction action{id, {}};
     action.sequences.push_back(Skill({BodyFrame(air, 4), BodyFrame(air, 4)}, false));
     action.sequences.push_back(Skill({BodyFrame(air, 4)}, true));
@@ -56,10 +73,10 @@
 
 void AddVantorFanActions(PatternManifest& manifest) {
     for (int32_t first : {500, 505, 510}) {
-        manifest.actions.push_back(FanSkill(first, false));
-        manifest.actions.push_back(FanSkill(first + 1, false));
-        manifest.actions.push_back(FanSkill(first + 2, true));
-        manifest.actions.push_back(FanSkill(first + 3, true));
+        manifest.actions.push_back(FanSkill(first, kGroundFan));
+        manifest.actions.push_back(FanSkill(first + 1, kGroundFan));
+        manifest.actions.push_back(FanSkill(first + 2, kAirFan));
+        manifest.actions.push_back(FanSkill(first + 3, kAirFan));
     }
     // 810: growing, slowing, homing, burst, fading copy.
     manifest.actions.push_back(HittingObject(810, {&kHomingOrbHit, &kHomingOrbHit, &kHomingOrbHit, nullptr, nullptr}));
